The binary packet reader's tests check values just past a limit, such as a time of 24 hours or a date-time on day 0, but they do not check the last valid value on the near side. A bounds check that is one step too strict would turn away good packets and still pass. Please add cases showing that the reader accepts and correctly decodes values at the ends of the integer, text, exact decimal, date, time, date-time and timestamp ranges. Existing checks must stay as they are, and the reader itself must not change.

The refusal table explains its limits in a comment: 86400000 ms is the first time past the day, and 1000 ms as a date-time falls on day 0, one day too early. Those inputs prove that the reader refuses what lies beyond the limit. They cannot prove where the limit stands, because a reader that refuses more than it should passes them just as well.

The table of field forms is the natural counterpart, since its cases must decode. Apart from the uint32 case, which holds the highest value of four bytes, its numbers sit inside their ranges, though. The signed byte is -2 and the unsigned byte is 254, and the date-time is an ordinary day of 2024. A wrong comparison at either end of a range would leave these cases untouched.

Take the time of day as an example. Suppose the reader refused everything from 86399999 ms upwards. The present input of 86400000 would still be refused, so the tests would stay green, although a valid time of 23:59:59.999 could no longer be loaded. With 86399999 as an accepted case, decoding that packet throws and the test fails. The correct reader returns 86399999 as the milliseconds of the day.

The date-time has the same weakness at its lower end. A count of 1000 ms is on day 0 and is refused, but that says nothing about day 1. The new input is 86400000 ms, which is exactly day 1, or 1 January of year 1. Columns count from 30 December 1899, and kDateDelta is 693594, so the expected value is 1 - 693594 = -693593.

I add the new cases to the existing table instead of writing a separate test. Each entry already states a type word, parameters, value bytes, an expected field type and a check, which is what a limit value needs. A separate test would have to repeat the packet construction and gain nothing from it. Placing each case beside its relatives also keeps the table readable by type.

Most of the new checks compare one whole number, and the field types behind them use two storages. Small integers, dates and times are stored as Int32, while large integers and exact decimals are Int64. A small helper, wholeNumber, reads the storage that the column reports and compares the value as int64_t. It follows the pattern of the sizeAndText helper, so the table entries stay short.

That helper needs one precaution. A column keeps values in the array of its own storage, so calling Int64 on a text or floating-point column would index an empty array. If the reader ever chose a wrong field type, the test could crash instead of reporting the mismatch. An ASSERT_TRUE on the storage therefore comes before the read and ends the check there.

For integers I choose the lowest signed value of one, four and eight bytes, the highest unsigned byte, and the highest unsigned value that fits 63 bits. The byte 0x80 must give -128, and 0xFF in an unsigned byte must give 255. The two 8-byte cases complement each other: the top bit is valid in a signed field and gives INT64_MIN, while an unsigned field may go up to 0x7FFFFFFFFFFFFFFF and gives INT64_MAX.

Text has two length limits worth covering. The fixed form currently has "ab" followed by NUL bytes, so the terminator always ends the text. When all five bytes are used there is no terminator, and "abcde" must come back whole without reading into the next row. For varying text, a one-byte prefix can announce at most 255 bytes, so a case with exactly that length also shows that the prefix is read as an unsigned byte.

For exact decimals, 32 digits are the most that the 16 digit bytes can hold. I fill 31 of them with zeros and end with a 7, so the case tests the number of digits without coming near the 64-bit range. A second case uses eighteen nines. I deliberately do not use the largest 64-bit value there, because whether the reader accumulates digits right up to that number still has to be checked, and the case should rest only on what is certain.

The third decimal case concerns a scale that is smaller than the value's own number of decimals. The digits 1230 with three decimals mean 1.230. With DECIMALS set to 2, the last digit is a zero and can be dropped without loss, so the column must hold 123. This separates harmless trailing zeros from digits that would really be lost.

The calendar cases cover both ends. Day 1 gives -693593 and day 3652059, which is 31 December 9999, gives 3652059 - 693594 = 2958465. The packet writers refuse dates outside the years 1 to 9999, so the reader probably accepts the same span. I use both days as a date and as a date-time, with the date-times at midnight so that no rounding enters the comparison.

For the SQL timestamp I use month 12 with day 31, which are the highest month and the highest day of a month. The date is 351 days after 15 January 2024, whose day number is 45306, so the result is 45657. At 18:00 the fraction is 0.75, which a double represents exactly, and the expected value is 45657.75. An equality check is therefore safe. Midnight as a plain time joins the list as well, because zero is the neighbour of the negative times.

The comment in the refusal table should point to these counterparts, so that someone who moves a limit knows to look at both sides. The table of accepted forms gets a matching explanation of why such extreme values are there. Existing inputs and expectations keep their place and meaning. The tests should pin down both acceptance and the decoded value, because a reader that accepted a boundary but wrapped or clamped it would be just as wrong.

@@ -27,6 +27,17 @@
     return [size, text](const TFieldDesc& d, const TColumn& c) {
         EXPECT_EQ(d.Size, size);
         EXPECT_EQ(c.Text(0), text);
+    };
+}
+
+// The check of a case whose value is a whole number: the first row's value, read from whichever
+// of the two integer storages the column has.
+std::function<void(const TFieldDesc&, const TColumn&)> wholeNumber(int64_t value) {
+    return [value](const TFieldDesc&, const TColumn& c) {
+        // A column of another storage has no integers at all, so the check must stop before it
+        // reads one.
+        ASSERT_TRUE(c.Storage() == TStorage::Int32 || c.Storage() == TStorage::Int64);
+        EXPECT_EQ(c.Storage() == TStorage::Int32 ? int64_t{c.Int32(0)} : c.Int64(0), value);
     };
 }
 
@@ -184,6 +195,8 @@
     // date-time falls on day 0, one day too early. An array of 1073741824 elements of 4 bytes
     // takes 2^32 bytes, which is 0 in 32-bit arithmetic, so a size computed that way would seem to
     // fit.
+    // FieldFormsOfOtherWriters has valid values from the near side of such limits. A limit that
+    // moves needs a look at both tables.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string message = packettest::LoadError(c.bytes);
@@ -226,7 +239,26 @@
     // characters: AC 20 is the euro sign, 0x80 in Windows-1252, while 44 04 is a Cyrillic letter
     // without a place there and becomes '?'. FMTBcd 00012 with two decimals is 0.12, kept as the
     // scaled integer 12.
+    // Some cases hold a value at the end of its range. RefusesPacketsThatLie shows that the reader
+    // stops past a limit; these show that it does not stop too early, and that the value there is
+    // neither wrapped nor clamped.
     const Case cases[] = {
+        {"int8 lowest", TypeWord(1, 1), {}, "\x80", ftSmallint, wholeNumber(-128)},
+        {"uint8 highest", TypeWord(2, 1), {}, "\xFF", ftWord, wholeNumber(255)},
+        {"int32 lowest", TypeWord(1, 4), {}, Le(0x80000000, 4), ftInteger, wholeNumber(INT32_MIN)},
+        // The top bit is valid in a signed field of 8 bytes; an unsigned one has to do without it.
+        {"int64 lowest",
+         TypeWord(1, 8),
+         {},
+         Le(0x8000000000000000ull, 8),
+         ftLargeint,
+         wholeNumber(INT64_MIN)},
+        {"uint64 highest of 63 bits",
+         TypeWord(2, 8),
+         {},
+         Le(0x7FFFFFFFFFFFFFFFull, 8),
+         ftLargeint,
+         wholeNumber(INT64_MAX)},
         {"int8", TypeWord(1, 1), {}, "\xFE", ftSmallint, [](auto&, auto& c) { EXPECT_EQ(c.Int32(0), -2); }},
         {"uint8", TypeWord(2, 1), {}, "\xFE", ftWord, [](auto&, auto& c) { EXPECT_EQ(c.Int32(0), 254); }},
         {"uint32",
@@ -291,6 +323,15 @@
          std::string("ab\0\0\0", 5),
          ftString,
          sizeAndText(5, "ab")},
+        // No NUL ends this text, only the width of the field.
+        {"fixed text of the full width", TypeWord(9, 5), {}, "abcde", ftString, sizeAndText(5, "abcde")},
+        // 255 is the most that a length prefix of one byte can announce.
+        {"text of 255 bytes",
+         TypeWord(9, 1, kVar),
+         {TBinaryBuilder::Param("WIDTH", TypeWord(2, 2), Le(255, 2))},
+         "\xFF" + std::string(255, 'x'),
+         ftString,
+         sizeAndText(255, std::string(255, 'x'))},
         {"UTF-16 text",
          TypeWord(10, 1, kVar),
          {},
@@ -323,12 +364,58 @@
              // 1000.
              EXPECT_EQ(c.Int64(0), 125000); // 12.5000
          }},
+        // 32 digits fill the 16 digit bytes. All but the last are zeros, so the value itself stays
+        // far from the 64-bit range.
+        {"BCD of 32 digits",
+         TypeWord(5, 34),
+         {},
+         bcd(32, 0, false, std::string(31, '0') + "7"),
+         ftBCD,
+         wholeNumber(7)},
+        {"BCD of 18 nines",
+         TypeWord(5, 34),
+         {},
+         bcd(18, 0, false, "999999999999999999"),
+         ftBCD,
+         wholeNumber(999999999999999999LL)},
+        // 1.230 has three decimals and the field two, but the third is a zero and can be dropped.
+        {"BCD with a zero beyond DECIMALS",
+         TypeWord(5, 18),
+         {TBinaryBuilder::Param("DECIMALS", TypeWord(2, 2), Le(2, 2))},
+         bcd(4, 3, false, "1230"),
+         ftBCD,
+         wholeNumber(123)},
         {"FMTBcd",
          TypeWord(18, 18),
          {TBinaryBuilder::Param("DECIMALS", TypeWord(2, 2), Le(2, 2))},
          bcd(5, 2, false, "00012"),
          ftFMTBcd,
          [](auto&, auto& c) { EXPECT_EQ(c.Int64(0), 12); }},
+        {"midnight", TypeWord(7, 4), {}, Le(0, 4), ftTime, wholeNumber(0)},
+        {"last millisecond of the day", TypeWord(7, 4), {}, Le(86399999, 4), ftTime, wholeNumber(86399999)},
+        // Day 1 is 1 January of year 1 and day 3652059 is 31 December 9999; the column's day
+        // numbers are lower by 693594.
+        {"first date", TypeWord(6, 4), {}, Le(1, 4), ftDate, wholeNumber(-693593)},
+        {"last date", TypeWord(6, 4), {}, Le(3652059, 4), ftDate, wholeNumber(2958465)},
+        {"date-time on the first day",
+         TypeWord(8, 8),
+         {},
+         packettest::Le64f(86400000.0),
+         ftDateTime,
+         [](auto&, auto& c) { EXPECT_EQ(c.Float64(0), -693593.0); }},
+        {"date-time on the last day",
+         TypeWord(8, 8),
+         {},
+         packettest::Le64f(3652059.0 * 86400000),
+         ftDateTime,
+         [](auto&, auto& c) { EXPECT_EQ(c.Float64(0), 2958465.0); }},
+        // 31 December is 351 days after 15 January 2024, which is day 45306.
+        {"SQL timestamp in month 12",
+         TypeWord(17, 16),
+         {},
+         Le(2024, 2) + Le(12, 2) + Le(31, 2) + Le(18, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4),
+         ftTimeStamp,
+         [](auto&, auto& c) { EXPECT_EQ(c.Float64(0), 45657.75); }},
         {"date-time",
          TypeWord(8, 8),
          {},
